When the before-queue hook refuses an event without a reason, the exception has an empty text. When it queues properties with an open array or object, the text does not say which property is affected. Both texts should identify the cause, so hosts can find their mistake.

For ZENTARA_DECISION_REFUSE, carryOut throws a std::runtime_error built directly from outgoing.reason. That string stays empty unless the host calls zentara_outgoing_set_reason, so a host that only returns the decision produces an exception whose what() is "". Whoever handles it cannot tell that the hook was the cause. The second throw, for containers left open, has a text, but it is the same for every property, although the builder still holds the open levels with their keys.

For the empty reason, I substitute a text at the point of the throw instead of initialising the reason member with one. This also covers a host that sets an empty reason explicitly, and the member keeps holding only what the host supplied. A refusal with no reason then throws "the before-queue hook refused the event without a reason", whereas a reason of "no consent" still throws exactly "no consent". The comment on the member has to mention the substitute text.

For the open container, I name the outermost level. The open vector runs from the outermost to the innermost level, and the root is always an object, so open.front().key is the name of a property of the event. The innermost level would be less useful, because a container inside an array probably has no key of its own. If the host leaves an array open under "items", the present text is "an array or object of the properties is still open"; the new one continues with `, under the key "items"`. I keep the present wording as the beginning, so a search for it still matches. The key comes from the host, so it goes through withValidUTF8 before it enters the message. The quotes make even an empty key recognisable.

The order of the checks and the exception type stay as they are, so a refusal still takes precedence over open containers. Tests should pin down a refusal with no reason, one with a reason, and an object nested in an open "items" array, which must report "items".

@@ -65,7 +65,7 @@
     // only its root back.
     zentara_properties properties;
     // Text of the exception thrown for ZENTARA_DECISION_REFUSE. It stays empty unless the host
-    // calls zentara_outgoing_set_reason.
+    // calls zentara_outgoing_set_reason. For an empty reason, carryOut throws a text of its own.
     std::string reason;
 };
 
@@ -75,14 +75,24 @@
 EventDecision carryOut(zentara_decision decision, zentara_outgoing& outgoing) {
     // Refusal is checked first, so a refused event throws its reason even while some of its
     // containers are still open.
-    if (decision == ZENTARA_DECISION_REFUSE) throw std::runtime_error(outgoing.reason);
+    if (decision == ZENTARA_DECISION_REFUSE) {
+        // An exception with an empty text would not show that the host's function refused.
+        if (outgoing.reason.empty()) {
+            throw std::runtime_error("the before-queue hook refused the event without a reason");
+        }
+        throw std::runtime_error(outgoing.reason);
+    }
     // DROP and every unknown number alike drop the event; for example, a decision of 7 returns
     // EventDecision::drop.
     if (decision != ZENTARA_DECISION_QUEUE) return EventDecision::drop;
     // Queuing half-built properties throws. That enforces the header's rule that an event with an
     // open array or object is refused.
     if (!outgoing.properties.open.empty()) {
-        throw std::runtime_error("an array or object of the properties is still open");
+        // The outermost open container lies directly in the root object, so its key names the
+        // property to look at. Sanitized because it becomes part of the exception message.
+        const auto key = withValidUTF8(outgoing.properties.open.front().key);
+        throw std::runtime_error(
+            "an array or object of the properties is still open, under the key \"" + key + '"');
     }
     // Only the root object goes back to the event; a pending nextKey of the builder is not carried
     // over.
